The quick-connect code in `QuickConnectNextStage` and `quickConnectDial` is harder to follow than it needs to be. The step that delivers pending events and then gives up if the user has cancelled is spelled out at six points in two different forms, so one of them can easily lose its check. Filling the server fields, collecting the PPTP/L2TP dial inputs and starting the dialer thread are also written inline between those checks. Please make the stage sequence readable, with the cancel check stated once. What the user sees, the order of steps and the slots must stay as they are.

Quick connect runs on the GUI thread and lets the window breathe by calling `QCoreApplication::processEvents()` between steps. Any of those calls can deliver a click on cancel or disconnect, and the code has to notice this before it goes on. It does so by remembering the number from `currentAttempt()` and comparing it afterwards, because tearing an attempt down begins a new one. That design is sound and I keep it.

The weakness is how the rule is written. In `quickConnectDial` the two statements, deliver events and then test `stillWanted()`, appear as a pair five times: after the connect button's text changes, after `loading` is hidden, after `connecting_image` is hidden, after it is shown again, and after `loading` is shown. `QuickConnectNextStage` has a sixth copy that does not use the lambda and compares with `!=` instead. Nothing ties the halves together, so someone who adds a step can write `processEvents()` and forget the test, and the stage would then go on to dial after the user has cancelled.

The natural unit is therefore not the comparison but the pair. The existing `stillWanted` lambda names only the second half, which is the half that is easy to forget. I want one function, `wantedAfterEvents`, that delivers the events and returns whether the given attempt is still current. A caller who uses it to let the window breathe gets the answer at the same time.

I considered widening the lambda so that it also calls `processEvents()`. That would cover the five places in `quickConnectDial` but leave the sixth in `QuickConnectNextStage` on its own, since a local lambda cannot be shared between two slots. A private member function would work, but it needs a declaration in the window's class, and nothing here depends on the window object. A free function in the file's anonymous namespace, next to `abandonDials`, serves both slots and leaves the class and its slot list alone. That matters because the slot order is part of the meta-object's contract.

The sixth place needs a little care. There, `attempt` is read immediately before the events are delivered and used for nothing except the comparison. Calling `wantedAfterEvents(currentAttempt())` keeps that order, because the argument is evaluated before the function body runs. The function receives the old number, delivers the events, and only then reads the current number again. In `quickConnectDial` the local `attempt` has to stay, because the same number is compared at several later points.

Take a stage whose attempt number is 7, with the user clicking cancel while events are delivered after `connecting_image` is hidden. Today `processEvents()` runs the cancel, the attempt becomes 8, `stillWanted()` compares 7 with 8 and returns false, and the slot returns before `Sleep(stagePauseMs)`. With the new function the same call delivers the click, the same 7 is compared with 8, and the slot returns at the same point. Without a click both forms compare 7 with 7 and go on to the pause.

It is tempting to drop a check while I am here, since the one after `connecting_image` is shown is followed almost directly by the one after `loading` is shown. I leave both. Each delivers events at a particular moment, the first right after the blocking pause, and removing one would change when the window repaints and when a queued click is handled. This work should not alter that.

With the checks reduced to one condition each, three blocks of detail still interrupt the sequence. The first is in `QuickConnectNextStage`, where the entry of the stage is copied into the form's server fields. It becomes `showEntry`, with the same assignments and the same two protocol comparisons. One property deserves a comment there: an OpenVPN entry sets the certificate and configuration, an L2TP entry sets the pre-shared key, and fields belonging to another protocol keep what they had.

For example, an L2TP entry named `A` with key `k1` puts `A` in `server_name`, its address in both `server_ip` and `server_assignedIP`, `L2TP` in `server_protocol` and `k1` in `server_pskey`, and leaves `server_certificate` and `server_config` alone. An entry with protocol `l2tp` in lower case matches neither comparison, so only the four common fields are set. Both outcomes are the same through `showEntry`, because the comparisons are carried over as they are.

The second block collects the `PPPWorker::DialInputs`. It becomes `dialInputs`, and here there is a trap. The present code takes the key, address, user name and password from the form at the moment of dialing, but uses `protocol` and `serverName` from locals that were read before the pauses. If the new function read all six from the form, an event handled during a pause could make the dialed protocol differ from the one the branch was chosen by. I therefore pass `protocol` and `serverName` in as parameters and read only the other four from the form. The function takes a pointer to a const form, since it only reads.

The third block starts the dialer thread, or, if the thread is still finishing an earlier run, marks a run as pending and asks the thread to quit. It becomes `startDial`, taking the worker and the thread just as `abandonDials` does, so the two functions read as counterparts. The order around it matters: the inputs are set first, then the attempt state is emptied, and then the thread starts. I keep those as three statements in the slot, with the comment about the monitor beside the state change, so that the order stays visible where it is decided.

If the dialer is idle, `isRunning()` is false and the thread starts at once with `QThread::InheritPriority`. If it is still running, `setRunPending(true)` comes before `quit()`, so whoever sees the thread finish finds the request. Swapping those two calls could lose a run, so I carry them over in that order. The manual connect probably holds similar code in its own slot, but sharing it would mean declaring something in a header, which goes beyond tidying this sequence.

No caller needs to change. The monitor, the account code and the OpenVPN code call `QuickConnectNextStage` and `quickConnectDial` without arguments, and both keep their signatures. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing window tests should pass unaltered, and they are the main safeguard. Worth pinning down are a cancel delivered during each event delivery, after which no dial starts, and a PPTP stage begun while the dialer thread is running, which must leave a pending run. A third case is an L2TP entry following an OpenVPN one, where the certificate field must keep its earlier text. The replaceable pause in the platform layer lets such tests cover later stages without waiting in real time.

@@ -30,6 +30,56 @@
     dialer->quit();
     worker->hangUp();
 }
+
+// Delivers the pending events and tells whether `attempt` is still the
+// current one: a disconnect or cancel among them begins another one.
+bool wantedAfterEvents(quint64 attempt)
+{
+    QCoreApplication::processEvents();
+    return attempt == currentAttempt();
+}
+
+// Puts a stage's entry into the form's server fields. The fields only
+// another protocol uses keep what they hold.
+void showEntry(Ui::VelnorMain* ui, const quickconnect::Entry& entry)
+{
+    ui->server_name->setText(entry.name);
+    ui->server_ip->setText(entry.address);
+    ui->server_assignedIP->setText(entry.address);
+    ui->server_protocol->setText(entry.protocol);
+    if (entry.protocol == QLatin1String("OpenVPN")) {
+        ui->server_certificate->setText(entry.key);
+        ui->server_config->setText(entry.config);
+    } else if (entry.protocol == QLatin1String("L2TP")) {
+        ui->server_pskey->setText(entry.key);
+    }
+}
+
+// The inputs of a PPTP or L2TP dial. Protocol and server name are the ones
+// the stage began with; the rest is what the form holds now.
+PPPWorker::DialInputs dialInputs(const Ui::VelnorMain* ui, const QString& protocol, const QString& serverName)
+{
+    PPPWorker::DialInputs inputs;
+    inputs.protocol = protocol;
+    inputs.preSharedKey = quickconnect::upToNul(ui->server_pskey->text());
+    inputs.serverAddress = quickconnect::upToNul(ui->server_ip->text());
+    inputs.userName = quickconnect::upToNul(ui->username->text());
+    inputs.password = quickconnect::upToNul(ui->password->text());
+    inputs.serverName = serverName;
+    return inputs;
+}
+
+// Runs the dialer. As in a manual connect: a thread still finishing its
+// previous run starts again once it has finished.
+void startDial(PPPWorker* worker, QThread* dialer)
+{
+    if (dialer->isRunning()) {
+        worker->setRunPending(true);
+        dialer->quit();
+    } else {
+        dialer->start(QThread::InheritPriority);
+    }
+}
 } // namespace
 
 void VelnorMain::on_quickConnect_clicked()
@@ -45,21 +95,9 @@
     const QString list = ui->quick_servers->text();
     const int stage = connection::fieldNumber(ui->quick_stage->text());
     if (stage < quickconnect::entryCount(list)) {
-        const quickconnect::Entry entry = quickconnect::entry(list, stage);
-        ui->server_name->setText(entry.name);
-        ui->server_ip->setText(entry.address);
-        ui->server_assignedIP->setText(entry.address);
-        ui->server_protocol->setText(entry.protocol);
-        if (entry.protocol == QLatin1String("OpenVPN")) {
-            ui->server_certificate->setText(entry.key);
-            ui->server_config->setText(entry.config);
-        } else if (entry.protocol == QLatin1String("L2TP")) {
-            ui->server_pskey->setText(entry.key);
-        }
+        showEntry(ui, quickconnect::entry(list, stage));
         // A cancel or disconnect delivered here ends the run: dial nothing.
-        const quint64 attempt = currentAttempt();
-        QCoreApplication::processEvents();
-        if (attempt != currentAttempt())
+        if (!wantedAfterEvents(currentAttempt()))
             return;
         ui->quick_stage->setText(QString::number(stage + 1));
         quickConnectDial();
@@ -88,7 +126,6 @@
     // below begins another one, and then this stage dials nothing.
     removeOpenVPNfiles();
     const quint64 attempt = currentAttempt();
-    const auto stillWanted = [attempt] { return attempt == currentAttempt(); };
 
     const QString list = ui->quick_servers->text();
     const QString entries = QString::number(quickconnect::entryCount(list));
@@ -98,8 +135,7 @@
     ui->ipCurrent->setText(tr("updating..."));
     ui->logout->setEnabled(false);
     ui->connect->setText(tr("Connecting..."));
-    QCoreApplication::processEvents();
-    if (!stillWanted())
+    if (!wantedAfterEvents(attempt))
         return;
 
     pages::setAttemptState(ui, State::Disconnected);
@@ -116,50 +152,32 @@
     if (stage > 1)
         ui->authstatus->setText(tr("Initiating another method. Please wait..."));
     ui->loading->hide();
-    QCoreApplication::processEvents();
-    if (!stillWanted())
+    if (!wantedAfterEvents(attempt))
         return;
 
     // The pause spaces one dial from the last; a stage that dials nothing
     // needs none, so a list of such entries never holds the window.
     if (stage > 1 && dials) {
         ui->connecting_image->hide();
-        QCoreApplication::processEvents();
-        if (!stillWanted())
+        if (!wantedAfterEvents(attempt))
             return;
         Sleep(stagePauseMs);
         ui->connecting_image->show();
-        QCoreApplication::processEvents();
-        if (!stillWanted())
+        if (!wantedAfterEvents(attempt))
             return;
     }
 
     ui->loading->show();
-    QCoreApplication::processEvents();
-    if (!stillWanted())
+    if (!wantedAfterEvents(attempt))
         return;
 
     ui->authstatus->setText(tr("Stage ") + stageText + QLatin1Char('/') + entries + tr(" in progress..."));
     if (protocol == QLatin1String("PPTP") || protocol == QLatin1String("L2TP")) {
-        PPPWorker::DialInputs inputs;
-        inputs.protocol = protocol;
-        inputs.preSharedKey = quickconnect::upToNul(ui->server_pskey->text());
-        inputs.serverAddress = quickconnect::upToNul(ui->server_ip->text());
-        inputs.userName = quickconnect::upToNul(ui->username->text());
-        inputs.password = quickconnect::upToNul(ui->password->text());
-        inputs.serverName = serverName;
-        pppWorker->setDialInputs(inputs);
+        pppWorker->setDialInputs(dialInputs(ui, protocol, serverName));
         // Empty, as a manual connect leaves it: a dial that ends between two
         // ticks is then still confirmed by the monitor.
         pages::setAttemptState(ui, State::None);
-        // As in a manual connect: a thread still finishing its previous run
-        // starts again once it has finished.
-        if (pppThread->isRunning()) {
-            pppWorker->setRunPending(true);
-            pppThread->quit();
-        } else {
-            pppThread->start(QThread::InheritPriority);
-        }
+        startDial(pppWorker, pppThread);
     } else if (protocol == QLatin1String("OpenVPN")) {
         pages::setAttemptState(ui, State::InProgress);
         OpenVPNConnectStage0();
